The grammar table consistency test is one long function, so its first fatal failure hides every later check. It also leaves gaps. The empty record for a category past the index is only partly checked, unary rule counts are compared with nothing, and pure rules' references to terms, codes and virtual categories go untested. Nothing confirms that rule programs and their text operands stay in bounds. Please have these areas report independently and close these gaps, including whether the daughter keys agree with the index. The parser and the transfer trust these tables unchecked. Keep all existing checks.

The test `IndexRunsAndRecordsAreConsistent` does four jobs in one body. It checks the placeholder entries, the index past its end, the records of each rule, and the runs in `kRuleRHeap`. The middle part uses `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the test function. If rule 1 had a `pureRule` of 0, the loop would stop there and the run checks further down would never execute. Someone repairing the generator would see one symptom and have to fix it before learning about the next.

The coverage is also thinner than the test name suggests. For a category past the table, the test looks at `firstRule` for `kRuleIndexCount`, and at the sum of `unaryUnprimed` and `binaryUnprimed` for 14999. The two primed counts are not looked at for either category. If the record returned for 14999 had a `binaryPrimed` of 7, both expectations would still hold, although the comment above them promises an empty record.

The index check has a similar hole. The loop adds up the counts of each run and compares the total with `binaryUnprimed` or `binaryPrimed`, but it never reads `unaryUnprimed` or `unaryPrimed`. It also never connects a run to actual rule numbers. The header describes the layout precisely: from `firstRule` come the unary and then the binary rules of the unprimed key, followed by those of the primed key. The existing walk therefore has almost everything it needs to say which rule has which daughters.

Take a category 100 with `firstRule` 40, two unary rules and three binary rules, all unprimed. Its rules are 40 to 44, and rule 45 opens category 101. Suppose the table wrongly says three unary rules. Every rule still has some left key, and the run still totals 3, so neither of those checks objects. The feature-set comparison might notice, but only if one of rules 42 to 45 happens to carry a test that does not fit. With a walk over rule numbers, rule 45 is expected to have left key 200 under category 100 and 202 under category 101. `DaughterKeysOfRules` holds only one value for it, so one of the two comparisons fails.

I therefore want the run loop to carry a `rule` counter that starts at `index.firstRule`. For each primed value it steps through the unary rules first, expecting a left key of `category * 2 + primed` and a right key of `RuleKeys::kNone`. It then steps through the binary rules of each pair, expecting the same left key and the pair's `rightKey`. An `ASSERT_LT` against `kRuleListCount` comes before each access to the key vectors, so a wild count gives a failure and not a read past the end.

I also count the rules placed and compare the total with `guNumRules - 1`. The one left out is the dummy rule 0. This total is not redundant with the key comparison, because the comparison only looks at rules that the walk reaches. A rule with a key that no index range covers would otherwise go unnoticed. In the example above the total would also be one too high, so the failure shows up in two ways.

The alternative is a separate test that repeats the whole index and run walk just to compare keys. I prefer to extend the existing loop, because it already finds each run, checks that it ends inside the heap and checks that its keys ascend. A second copy would need the same guards, and the two could drift apart. The separate concerns are better divided along the lines of what is being checked: dummy records, rule records, feature records, index runs and pure rules.

Splitting the rule loop needs some care. The feature-set part computes `keys.left[rule] / 2`, and today it runs only after the assertion that the left key is not `kNone`. In a test of its own it would no longer have that guard in front of it. This is harmless, because half of 0xFFFFFFFF is 2147483647, and `SetOf` answers `kNoFeatureSet` for any category without a row in `kCatFeatI`. The right key of a unary rule already takes that path, so I want the comment there to say so. The placement assertion itself stays with the other checks on the rule record.

The pure rules are the largest untested area. A `PureRuleRecord` names its terms by `firstTerm` and `termCount` and its codes by `firstCode` and `codeCount`, and each term names virtual categories by `firstVCat` and `vCatCount`. The header says that the transfer needs these records. The consistency test currently only checks that a rule's `pureRule` index is in range, and does not follow the record any further. The new test should check each of these ranges against the size of the table it points into.

All these checks ask the same question, so a small helper, `LiesInTable`, can answer it from a start, a count and a table size. With a start of 10, a count of 3 and a table of 12 records, the start is valid but only 2 records remain, so the helper returns false. I compare the count with the remaining room rather than adding start and count, because a corrupt 32-bit `firstTerm` could make an unsigned sum wrap round to a small number. An empty range passes whatever its start is, since it names no record and nothing in the header promises a value for that start.

Rule programs fit the same helper, provided the units are right. `programLength` is in words, while `programStart` is in units of four words. A `programStart` of 25 means word 100. With a length of 6 and a heap of 104 words, that program would run two words past the end. The present check asks only for a non-null pointer, and a pointer to word 100 is not null. The new check multiplies the start by four and rejects that program.

`TextOperandsReadBack` has a related gap. When it meets opcode 12 it reads `program[++i]` without checking that the word still belongs to the rule. For a program of 5 words with opcode 12 at index 4, it would take its operand from whatever follows in the heap. An assertion that `i + 1` is below `programLength` stops the test there and names the rule. Opcode 1 only skips its operands and reads nothing through them, so I leave that branch's behaviour as it is.

For the index past its end, I want the same five fields checked for each category asked: `firstRule` and the four counts. The categories are `kRuleIndexCount`, 14999 and 0xFFFF, the last because category codes can come from dictionary files and that is the largest 16-bit code. I leave `rightRuns` out, since with all counts at zero there is no binary rule to find there. The dummy rule also deserves a check that both its keys are `kNone`, which the header states outright.

These expectations rest on the layouts that the header documents and on what the existing checks already establish, so they should hold for the current tables. I deliberately do not test the values of term kinds or the unused tail of the smaller tables, because the header comments are less strict about those. Two comments also have to change. One says that every loop below starts at rule 1, and the other refers to a lambda in the next test. Neither remains accurate once the long test is divided.

@@ -27,6 +27,13 @@
 // feature set in any slot.
 unsigned SetOf(unsigned category, unsigned slot) {
     return category < kCatFeatICount ? kCatFeatI[category][slot] : kNoFeatureSet;
+}
+
+// Whether the `count` records from `first` on all lie in a table of `size` records. An empty range
+// names no record, so its start may be anything. The count is compared with the room left after
+// `first` because the sum of the two could wrap round.
+bool LiesInTable(unsigned first, unsigned count, unsigned size) {
+    return count == 0 || (first < size && count <= size - first);
 }
 
 // The generator's dump is what these tables decompile to: the C++ tables are
@@ -42,20 +49,33 @@
         << std::mismatch(dump.begin(), dump.end(), decompiled.begin(), decompiled.end()).first - dump.begin();
 }
 
-// What the parser relies on without checking.
-TEST(GrammarTables, IndexRunsAndRecordsAreConsistent) {
-    // Entry 0 of both tables is a placeholder with id and category 0, which is why every loop
-    // below starts at rule 1.
+// This test and the four after it pin what the parser and the transfer rely on without checking.
+TEST(GrammarTables, DummyRecordsAndTheIndexPastItsEndAreEmpty) {
+    // Entry 0 of both tables is a placeholder with id and category 0, which is why the loops over
+    // the rules start at rule 1.
     EXPECT_EQ(kRuleList[0].category, 0);
     EXPECT_EQ(kPureRules[0].id, 0);
     EXPECT_EQ(guNumRules, kRuleListCount);
     // Asking past the end of the index must give an empty record rather than read outside the
     // table.
-    EXPECT_EQ(RuleIndexFor(kRuleIndexCount).firstRule, 0);  // past the table: no rules
-    EXPECT_EQ(RuleIndexFor(14999).unaryUnprimed + RuleIndexFor(14999).binaryUnprimed, 0);
-
-    // Keys are twice a category code, as the `rule` lambda in the next test builds them, so
-    // halving a key recovers the daughter's category.
+    unsigned const pastTheEnd[] = {kRuleIndexCount, 14999, 0xFFFF};
+    for (unsigned category : pastTheEnd) {
+        SCOPED_TRACE(category);
+        RuleIndexRecord const& index = RuleIndexFor(category);
+        EXPECT_EQ(index.firstRule, 0);
+        EXPECT_EQ(index.unaryUnprimed, 0);
+        EXPECT_EQ(index.binaryUnprimed, 0);
+        EXPECT_EQ(index.unaryPrimed, 0);
+        EXPECT_EQ(index.binaryPrimed, 0);
+    }
+    // The dummy rule has no daughters.
+    RuleKeys const keys = DaughterKeysOfRules();
+    EXPECT_EQ(keys.left[0], RuleKeys::kNone);
+    EXPECT_EQ(keys.right[0], RuleKeys::kNone);
+}
+
+// Every rule is placed by the index, and the pure rule and the program it names exist.
+TEST(GrammarTables, RuleRecordsReferToWhatExists) {
     RuleKeys const keys = DaughterKeysOfRules();
     for (unsigned rule = 1; rule < kRuleListCount; ++rule) {
         SCOPED_TRACE(rule);
@@ -66,8 +86,21 @@
         // A rule may have no program; only a nonzero length requires a program pointer.
         if (r.programLength != 0) {
             ASSERT_NE(RuleProgram(r), nullptr);
-        }
-        // Every test and setting is of the set its slot holds.
+            // `programStart` counts units of four words, `programLength` single words.
+            EXPECT_TRUE(LiesInTable(r.programStart * 4u, r.programLength, kRuleHeapCount));
+        }
+    }
+}
+
+// Every test and setting is of the set its slot holds.
+TEST(GrammarTables, FeatureRecordsAreOfTheSetsTheirCategoriesHold) {
+    // Keys are twice a category code, plus one when primed, so halving a key recovers the
+    // daughter's category. `kNone` halves to a category without a row in `kCatFeatI`, for which
+    // `SetOf` answers no feature set.
+    RuleKeys const keys = DaughterKeysOfRules();
+    for (unsigned rule = 1; rule < kRuleListCount; ++rule) {
+        SCOPED_TRACE(rule);
+        RuleRecord const& r = kRuleList[rule];
         unsigned const left = keys.left[rule] / 2;
         // Each of the three slots is checked three ways: settings against the rule's own category,
         // left tests against the left daughter's, right tests against the right daughter's.
@@ -88,13 +121,28 @@
             }
         }
     }
-    // Runs ascend, end, and cover the binary rules of their key exactly.
+}
+
+// Runs ascend, end, and cover the binary rules of their key exactly. Counting rules from
+// `firstRule` along the way gives each one its daughters, which `DaughterKeysOfRules` must confirm.
+TEST(GrammarTables, IndexRunsPlaceEveryRuleOnce) {
+    RuleKeys const keys = DaughterKeysOfRules();
+    unsigned placed = 0;
     for (unsigned category = 0; category < kRuleIndexCount; ++category) {
         RuleIndexRecord const& index = RuleIndexFor(category);
+        uint16_t const unary[2] = {index.unaryUnprimed, index.unaryPrimed};
         uint16_t const binary[2] = {index.binaryUnprimed, index.binaryPrimed};
+        unsigned rule = index.firstRule;
         for (unsigned primed = 0; primed < 2; ++primed) {
+            unsigned const left = category * 2 + primed;
             unsigned count = 0;
             unsigned previous = 0;
+            // The unary rules of a key come before its binary rules and have no right key.
+            for (unsigned i = 0; i < unary[primed]; ++i, ++rule, ++placed) {
+                ASSERT_LT(rule, kRuleListCount) << category;
+                EXPECT_EQ(keys.left[rule], left) << "unary rule " << rule;
+                EXPECT_EQ(keys.right[rule], RuleKeys::kNone) << "unary rule " << rule;
+            }
             // A run starts at `rightRuns[primed]` and ends at the first pair whose `rightKey` is
             // `kRunEnd`.
             unsigned pair = index.rightRuns[primed];
@@ -105,10 +153,32 @@
                 EXPECT_GT(kRuleRHeap[pair].rightKey + 1u, previous);
                 previous = kRuleRHeap[pair].rightKey + 1u;
                 count += kRuleRHeap[pair].count;
+                for (unsigned i = 0; i < kRuleRHeap[pair].count; ++i, ++rule, ++placed) {
+                    ASSERT_LT(rule, kRuleListCount) << category;
+                    EXPECT_EQ(keys.left[rule], left) << "binary rule " << rule;
+                    EXPECT_EQ(keys.right[rule], kRuleRHeap[pair].rightKey) << "binary rule " << rule;
+                }
             }
             // The counts over a run must add up to that category's binary rule count for the same
             // primedness, so no rule is lost or counted twice.
             EXPECT_EQ(count, binary[primed]) << category;
+        }
+    }
+    // Every rule but the dummy rule 0 has its one place.
+    EXPECT_EQ(placed, guNumRules - 1);
+}
+
+// A pure rule names its terms and codes by start and count, and each term its virtual categories.
+TEST(GrammarTables, PureRulesReferToWhatExists) {
+    for (unsigned pureRule = 1; pureRule < kPureRuleCount; ++pureRule) {
+        SCOPED_TRACE(pureRule);
+        PureRuleRecord const& p = kPureRules[pureRule];
+        EXPECT_TRUE(LiesInTable(p.firstCode, p.codeCount, kPureCCodeCount));
+        // The terms are read below, so a range outside their table ends the test.
+        ASSERT_TRUE(LiesInTable(p.firstTerm, p.termCount, kPureTermCount));
+        for (unsigned i = 0; i < p.termCount; ++i) {
+            PureTermRecord const& term = kPureTerms[p.firstTerm + i];
+            EXPECT_TRUE(LiesInTable(term.firstVCat, term.vCatCount, kPureVCatCount)) << "term " << i;
         }
     }
 }
@@ -146,10 +216,13 @@
             unsigned const opcode = (program[i] >> 7) & 31;
             // Opcode 12's next word is an index into the heap text and is consumed here. Opcode
             // 1's two operand words are skipped so they aren't read as opcodes.
-            if (opcode == 12)
+            if (opcode == 12) {
+                // The operand must be a word of this program, not of whatever follows it.
+                ASSERT_LT(i + 1, kRuleList[rule].programLength) << "rule " << rule;
                 texts.insert(RuleHeapText(program[++i]));
-            else if (opcode == 1)
+            } else if (opcode == 1) {
                 i += 2;
+            }
         }
     }
     // The set must equal these three texts exactly, so any text operand added to or removed from
